The allocation tests each do their own bookkeeping by hand. They snapshot a running counter, do the work, then subtract in the assertion. The interface test also resets a shared total halfway through and keeps copies of three other counters, so a reader has to work out which stretch of code a check covers. Make each zero-allocation check state directly what work it measures, with the snapshot arithmetic kept in one place. The measured frames, the upload left out of the interface count, and the strength of the checks must stay as they are.

These tests all ask the same question: how many times does this piece of work reach `operator new`? The answer comes from `g_allocations`, a total that only grows. Since the total says nothing about a particular stretch of code, each test but the interface one takes a snapshot called `before`, runs its steady frames, and asserts that `g_allocations.load() - before` is zero.

That works, but the measured region is only implied. It is whatever happens to stand between the snapshot and the assertion. In the first test an `ASSERT_GT(before, 0u)` already sits in that gap, where it uses the snapshot for a second purpose: to show that the counter sees allocations at all. If someone later puts a set-up line in the same gap, it is silently counted too, and nothing in the code's shape warns them.

The interface test is the hardest to follow. Its `frame` lambda takes `at_start` at the top, adds the difference to an outer `counted` near the bottom, and then calls `overlay.prepare()` outside the count. `counted` first holds the warm-up's allocations, is checked to be above zero, is set back to zero, and then holds those of the steady frames. So one variable has two meanings, and which one applies depends on the line being read.

The clearer form is a function that takes the work and returns its allocations. `allocations_during` loads the counter, calls the work, and returns the difference. Three of the tests run a numbered range of frames, so `allocations_in_frames` wraps the loop for them. The assertion then reads as the claim itself: `allocations_in_frames(frame, 120, 1120)` equals zero. When it fails, the test framework prints that expression, which names the frames at fault, where today it prints a subtraction.

I considered a scoped counter object that takes its snapshot on construction and offers a method for the count so far. It would hide the subtraction, but the region would still run from a declaration to wherever the method is called, which is the weakness I want to remove. A callable has a definite beginning and end. The callable must be a template parameter, though. A `std::function` may allocate when it stores a lambda with many captures, and that would add noise to the very number being tested.

The ranges have to carry over exactly. `allocations_in_frames` uses the half-open form of the present loops, so 120 to 1120 is still a thousand frames, 20 to 220 is still two hundred, and 60 to 1060 is again a thousand. The warm-up loops stay plain loops, because nobody wants their count. In the first test the check that the counter works reads `g_allocations.load()` directly after the warm-up, which is the same value `before` holds there now.

For the interface test I split the lambda in two. `draw` does everything that is counted today, ending with `overlay.end_frame()` and `input.end_frame()`. `frame` measures `draw(i)`, then calls `overlay.prepare()` outside the measurement and returns the count. The upload still runs every frame, in the same order, and is still left out. The warm-up and the steady frames then add into separate variables, `warm_up` and `steady`, so neither needs resetting.

The same test also copies `notices`, `stacked` and `broken` into three `_before` variables, purely to show that each grew during the second half. Setting the three to zero after the warm-up and expecting each to be above zero says the same thing with less to track. These counters only ever increase, by zero or one per frame, so "greater than its old value" and "greater than zero since the reset" hold in the same cases.

Take the steady range of the first test as an example, and suppose the counter stands at 5000 after the warm-up. If no frame allocates, the present code computes 5000 minus 5000 and passes, and the helper returns 0 and passes. If one frame allocates once, the present code gets 5001 minus 5000, which is 1, and fails. The helper also returns 1 and fails. For the interface counters, suppose `notices` reached 300 in the warm-up and no notice appeared afterwards. Today `EXPECT_GT(300, 300)` fails, and with the reset `EXPECT_GT(0, 0)` fails as well. With a single notice in the steady half, both forms pass, as 301 against 300 and as 1 against 0.

The progress test does not run numbered frames through a lambda. It has its own loop from 1 to 2000 with an unsigned 64-bit index, and it calls `progress.clear()` on every hundredth step. I pass that loop whole to `allocations_during` instead of bending it to fit the frame helper. The `Progress` object is constructed before the measurement, as it is now, so only updating and erasing are counted. The `300ms` literal still resolves inside the lambda, because the using-directive is probably in the enclosing test body; the compiler will settle that at once.

The helpers themselves must not disturb the count. Both take their callable by reference and create only a small lambda on the stack, so they never reach `operator new`. The result is evaluated before the assertion does anything with it, so whatever the test framework allocates to build a failure message falls outside the measured region, as it does at present.

No new test is needed, since the existing checks are what has to hold. What matters is that they can still fail. The two guards that show the counter sees allocations stay: the one after the first test's warm-up, and the `ASSERT_GT` on the interface warm-up. Without them, a counter that had stopped counting would let every zero check pass. A quick way to confirm the rewrite by hand is to put a deliberate `new` in a steady frame and see the matching test fail.

@@ -41,6 +41,23 @@
 namespace virels {
 namespace {
 
+// How many counted allocations `work` makes. The callable is taken as it is: wrapping it in a
+// std::function could allocate by itself.
+template <class Work>
+size_t allocations_during(Work&& work) {
+    const size_t before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
+
+// The same for running the frames from `first` up to, but not including, `end`.
+template <class Frame>
+size_t allocations_in_frames(Frame& frame, int first, int end) {
+    return allocations_during([&] {
+        for (int i = first; i < end; ++i) frame(i);
+    });
+}
+
 TEST(SteadyStateFrame, AllocatesNothing) {
     ostrel::AudioSettings settings;
     ostrel::AudioSystem audio(settings, true, true);
@@ -65,10 +82,8 @@
         input.end_frame();
     };
     for (int i = 0; i < 120; ++i) frame(i);  // warm-up: lazily grown caches settle
-    const size_t before = g_allocations.load();
-    ASSERT_GT(before, 0u);  // the counter does see allocations (set-up makes plenty)
-    for (int i = 120; i < 1120; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    ASSERT_GT(g_allocations.load(), 0u);  // the counter does see allocations (set-up makes plenty)
+    EXPECT_EQ(allocations_in_frames(frame, 120, 1120), 0u);
     EXPECT_GT(scene.time, 10.0);  // the frames did run
 }
 
@@ -98,9 +113,7 @@
         update.run(scene, in);
     };
     for (int i = 0; i < 20; ++i) frame(i);
-    const size_t before = g_allocations.load();
-    for (int i = 20; i < 220; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_EQ(allocations_in_frames(frame, 20, 220), 0u);
     EXPECT_EQ(audio.features().hops.size(), 6u);  // the frames did step through their hops
     EXPECT_GT(scene.audio.kick.count + scene.audio.snare.count + scene.audio.hat.count, 0u);
 }
@@ -133,9 +146,7 @@
         overlay.prepare();
     };
     for (int i = 0; i < 60; ++i) frame(i);  // the hovered link's underline has grown by then
-    const size_t before = g_allocations.load();
-    for (int i = 60; i < 1060; ++i) frame(i);
-    EXPECT_EQ(g_allocations.load() - before, 0u);
+    EXPECT_EQ(allocations_in_frames(frame, 60, 1060), 0u);
     EXPECT_GT(overlay.list().instances().size(), 20u);  // the text was drawn
 }
 
@@ -158,9 +169,7 @@
     const std::string failed = "Couldn't listen to this computer.";
     const std::string nothing = "Hearing nothing: play something, or check the output device in your sound settings.";
     size_t notices = 0, stacked = 0, broken = 0;
-    size_t counted = 0;
-    auto frame = [&](int i) {
-        const size_t at_start = g_allocations.load();
+    auto draw = [&](int i) {
         const double t = i / 60.0;
         const uint32_t width = kWidths[(i / 25) % 4];
         input.cursor_moved(t, static_cast<float>((i * 8) % width), 375.0f);
@@ -179,19 +188,24 @@
         broken += overlay.layout(l.menu.text).lines.size() > 1 ? 1 : 0;
         overlay.end_frame();
         input.end_frame();
-        counted += g_allocations.load() - at_start;
+    };
+    // Draws and uploads a frame; returns the allocations of the drawing alone.
+    auto frame = [&](int i) {
+        const size_t made = allocations_during([&] { draw(i); });
         overlay.prepare();
-    };
-    for (int i = 0; i < 1200; ++i) frame(i);  // one whole cycle of every combination above
-    ASSERT_GT(counted, 0u);  // laying the texts out did allocate
-    counted = 0;
-    const size_t notices_before = notices, stacked_before = stacked, broken_before = broken;
-    for (int i = 1200; i < 2400; ++i) frame(i);
-    EXPECT_EQ(counted, 0u);
+        return made;
+    };
+    size_t warm_up = 0;
+    for (int i = 0; i < 1200; ++i) warm_up += frame(i);  // one whole cycle of every combination above
+    ASSERT_GT(warm_up, 0u);  // laying the texts out did allocate
+    notices = stacked = broken = 0;  // from here on they count the steady frames only
+    size_t steady = 0;
+    for (int i = 1200; i < 2400; ++i) steady += frame(i);
+    EXPECT_EQ(steady, 0u);
     // The listening notice, the prompt above the menu and the broken menu were among the frames.
-    EXPECT_GT(notices, notices_before);
-    EXPECT_GT(stacked, stacked_before);
-    EXPECT_GT(broken, broken_before);
+    EXPECT_GT(notices, 0u);
+    EXPECT_GT(stacked, 0u);
+    EXPECT_GT(broken, 0u);
 }
 
 // The progress line of a long headless run is redrawn every few frames: in place and as lines, drawing
@@ -203,12 +217,13 @@
     const ostrel::Progress::Clock::time_point t0{};
     for (auto style : {ostrel::Progress::Style::InPlace, ostrel::Progress::Style::Lines}) {
         ostrel::Progress progress(sink, style, "capture", "frames", 1u << 20, t0);
-        const size_t before = g_allocations.load();
-        for (uint64_t i = 1; i <= 2000; ++i) {
-            progress.update(i, t0 + i * 300ms);  // often enough to draw every time in place
-            if (i % 100 == 0) progress.clear();
-        }
-        EXPECT_EQ(g_allocations.load() - before, 0u);
+        const size_t made = allocations_during([&] {
+            for (uint64_t i = 1; i <= 2000; ++i) {
+                progress.update(i, t0 + i * 300ms);  // often enough to draw every time in place
+                if (i % 100 == 0) progress.clear();
+            }
+        });
+        EXPECT_EQ(made, 0u);
     }
     close(sink);
 }
